Nothing in the carousel tests checks that refreshing the view makes its visible cells show their items again. Cover `RefreshCells` with all five items in sight, and check that it neither moves the carousel nor reports a selection, so that stale cells do not go unnoticed.

`RecordingCell` keeps only the last values it was told: `content` holds the latest index and `lastPosition` the latest position. That is enough to see which item a cell shows, but not whether it was asked to show it again. `ScrollView` declares `RefreshCells` as asking every visible cell to show its item again, which matters when the data behind an item changes while its index stays the same. If cell 2 already has `content` 2, a refresh that works and a refresh that does nothing both leave 2 there, so a check on `content` alone cannot tell them apart.

I want the recording cell to count its `UpdateContent` calls in a `contentUpdates` member next to `content`. The test sets the counts to 0 just before the refresh. For cell 2, a working refresh then gives a count of at least 1 with `content` still 2, whereas a refresh that does nothing leaves the count at 0 and fails. Overwriting `content` with -1 from the test would also work, but -1 already marks a cell that was never given content, and I prefer to keep that meaning. I ask for at least one call and not exactly one, because the declared behaviour makes no promise about repeated calls.

Visibility needs care. At the start, cell 3 stands at 1.1, past the visible range, so a refresh there would concern only some of the cells. Jumping to item 2 with a duration of 0 puts the five cells at 0.1, 0.3, 0.5, 0.7 and 0.9, all in sight, so the same expectation holds for all of them. I leave hidden cells out of the test, since the promise speaks of visible ones only.

The jump reports a selection of its own, so the test has to clear `selected` after the two frames that let it arrive. The counts are checked straight after the call, before another frame runs. The test then runs 30 more frames and expects position 2 and an empty `selected`, because a refresh that restarted a motion or repeated a selection would probably show only over later frames. The extra member starts at 0 and does not affect what `content` or `lastPosition` record, so checks that read those two keep their meaning.

@@ -28,8 +28,13 @@
  public:
   // -1 is no item's index, so a cell that was never given content stands out.
   int content = -1;
+  // Tells a cell asked for the same item again from one that was left alone.
+  int contentUpdates = 0;
   float lastPosition = -1;
-  void UpdateContent(int index) override { content = index; }
+  void UpdateContent(int index) override {
+    content = index;
+    ++contentUpdates;
+  }
   void UpdatePosition(float position) override { lastPosition = position; }
 };
 
@@ -96,6 +101,22 @@
   EXPECT_FLOAT_EQ(Cell(2).lastPosition, 0.9f);
   EXPECT_EQ(Cell(2).content, 2);
   EXPECT_FALSE(Cell(3).object().activeSelf());  // 1.1: past the visible range
+}
+
+TEST_F(ScrollViewTest, RefreshingAsksTheVisibleCellsForTheirContentAgainAndMovesNothing) {
+  // With item 2 in the middle all five cells are in the visible range, at 0.1 to 0.9.
+  view->ScrollTo(2, 0);
+  Frames(2);
+  selected.clear();  // the jump reported its own selection
+  for (int i = 0; i < 5; ++i) Cell(i).contentUpdates = 0;
+  view->RefreshCells();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_GE(Cell(i).contentUpdates, 1) << "cell " << i;
+    EXPECT_EQ(Cell(i).content, i);
+  }
+  Frames(30);
+  EXPECT_FLOAT_EQ(view->position(), 2);
+  EXPECT_TRUE(selected.empty());
 }
 
 TEST_F(ScrollViewTest, ASlowDragSnapsToTheNearestItemAndSelectsItOnce) {
